The end-to-end test of Edit > Rotate types just one angle, 30, and checks that the line turns clockwise as the TIP's "[Clockwise +]" promises. No test here types a negative angle, so a rotation that ignored the sign would still pass. Cover a typed -30 as well: the line should turn anticlockwise on the screen, its far end should sit at the matching place in the machinist's coordinates, and the exported program should cut it there. The existing 30 degree case must keep its name and its checks, because a wrong turn means a wrongly cut part.

The rotation test draws a line from (10, 10) to (20, 10) in centimetres, opens Edit > Rotate, clicks the line, types 30 and clicks the left end as the centre. It then checks the far end on the screen and in the user's millimetres, routs the result, and looks for a cut between the centre and the turned end. The TIP it reads contains "[Clockwise +]", which is a promise about signs, yet the only angle it types is positive.

That leaves half of the promise untested. If the program dropped the sign, for instance by taking the absolute value somewhere on the way from the Input Parameters window to the drawing, 30 would still turn clockwise and every check would still hold. The machinist who types -30 would get a line turned downwards instead of upwards, and would find out at the machine.

The cause is that the angle is written into the body of the test in several places. The literal "30" goes to TypeParameters, M_PI / 6 appears in both coordinate checks and again in the expected cut, the Y of that cut is a plain 50, and the screen check is an EXPECT_GT that only suits a clockwise turn. A second angle therefore cannot simply be typed; all of these places have to follow from one value.

I want the existing body to become a member of FrameJob, TurnLine, which takes the typed text. From it I compute turn with toDouble and the conversion to radians, and from turn the point far, which is 100 + 100 * cos(turn) and 100 - 100 * sin(turn) in millimetres. The text the program receives and the angle the checks expect then come from the same argument and cannot drift apart. Passing the text and a separate number would allow exactly that mistake.

The file's style also suggests two other routes. Copying the test and flipping the signs would duplicate some sixty lines of steps for one changed sign. A value-parameterised test would share the body, but it would change the name of the existing case, and something that selects tests by name may rely on it. With a shared member, ATypedRotationTurnsAsItsTipSays stays as it is and just calls TurnLine("30"), while a second TEST_F calls TurnLine("-30"). Each case still gets its own SetUp and its own scratch folders, and a failure names the direction that broke.

For "30", turn is about 0.5236, so far is (186.6025, 50). Those are the values the present checks expect: the far end at 100 + 100 * cos(M_PI / 6) and 100 - 100 * sin(M_PI / 6), and a cut to Y50. The tolerances of 0.002 mm for the drawing and kTol for the cut stay, so the existing case loses nothing.

For "-30", turn is about -0.5236, the cosine is unchanged and the sine changes sign, so far is (186.6025, 150). The present checks, given that same drawing, would demand a Y of 50 and would be off by 100 mm. The new ones demand 150, and a program that ignored the sign would fail both the drawing check and the cut check by that distance.

The screen check needs its own branch, because client pixels grow downwards. A clockwise turn about the left end puts the far end below the centre, so its client Y must be greater; an anticlockwise turn puts it above, so its client Y must be smaller. I keep the check on UnitsToClientY as well as the one on the user's coordinates, since the TIP speaks of what the machinist sees. If the drawing and the axis conversion were both mirrored, the numbers alone could agree while the screen showed the opposite turn.

The search for the turned line needs no change. It takes a line whose two Y values differ by more than 100 machine units, using std::abs, and 50 mm is far beyond that in either direction. The choice of the far end compares distances from the centre, so it does not depend on direction either. The click for routing is at the middle of whichever line was found. The step's description says "30 typed", though, and it has to become neutral, as does the comment that places the far end below the centre.

One assumption remains: that the Input Parameters window takes a minus sign for this angle. The "+" in the TIP only makes sense if the other sign means the other direction, so it is probably accepted, and the new case settles it. I stay with the mirror of the known angle, because its far end at Y150 lies only 50 mm above the drawn line and any difference between the two cases comes from the sign alone.

@@ -2,7 +2,7 @@
 // program folder as the build lays it out (right-handed, origin at the bottom left of
 // the work area): a DXF comes in at the origin's corner and is cut there by the program
 // LinuxCNC's interpreter runs, File > Export .DXF gives it back in the coordinates the
-// machinist sees, and a typed rotation turns the way its TIP says.
+// machinist sees, and a typed rotation, plus or minus, turns the way its TIP says.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,6 +92,11 @@
     const double cm = Conv->machineunitspercm;
     return {Form_Zentova->axistouserxdfunc(x / cm) * 10, Form_Zentova->axistouserydfunc(y / cm) * 10};
   }
+
+  // Edit > Rotate on a line of 100 mm drawn to the right from X100 Y100, about its left
+  // end, with the angle typed (degrees, clockwise +): the turned line is checked on the
+  // screen, in the user's coordinates and in the program that cuts it.
+  void TurnLine(const String& typed);
 
   QTemporaryDir dir_;
 
@@ -205,9 +210,10 @@
   EXPECT_EQ(lines[7], "UNITS 1");
 }
 
-// Edit > Rotate with the angle typed: +30 turns clockwise on the screen, as the TIP
-// says, and the program cuts the line turned that way.
-TEST_F(FrameJob, ATypedRotationTurnsAsItsTipSays) {
+void FrameJob::TurnLine(const String& typed) {
+  // The angle as the TIP has it, clockwise +, and where the far end belongs (the user's mm).
+  const double turn = typed.toDouble() * M_PI / 180;
+  const Pt far{100 + 100 * std::cos(turn), 100 - 100 * std::sin(turn)};
   TForm_Zentova* f = Form_Zentova;
   StartMilling();
   const double cm = Conv->machineunitspercm;
@@ -219,12 +225,12 @@
   int32_t turned = -1;
   Run({
       Line(10, 10, 20, 10),
-      {"Edit > Rotate: a click on the line, 30 typed, a click on its left end", [&] {
+      {"Edit > Rotate: a click on the line, the angle typed, a click on its left end", [&] {
          Menu(f->Rotate1);
          ClickAt(mid.x, mid.y);
          EXPECT_EQ(f->StaticText4->Caption(), Attribute->MessageTable[52]);
          EXPECT_TRUE(f->StaticText4->Caption().contains("[Clockwise +]"));
-         TypeParameters("30", "");
+         TypeParameters(typed, "");
          ClickAt(start.x, start.y);
        },
        true,
@@ -233,13 +239,19 @@
            if (objects[i].type == otLine && std::abs(objects[i].y1 - objects[i].y2) > 100) turned = i;
          ASSERT_GE(turned, 0) << "nothing turned";
          const ObjectRecord& l = objects[turned];
-         // Its far end: right of the centre and below it on the screen.
+         // Its far end: on the screen below the centre when turned clockwise, above it
+         // when turned anticlockwise.
          const bool firstfar = std::hypot(l.x1 - start.x, l.y1 - start.y) > std::hypot(l.x2 - start.x, l.y2 - start.y);
          const int32_t ex = firstfar ? l.x1 : l.x2, ey = firstfar ? l.y1 : l.y2;
-         EXPECT_GT(UnitsToClientY(ey), UnitsToClientY(RoundHalfAway(start.y))) << "turned anticlockwise on the screen";
+         const int endy = UnitsToClientY(ey), centrey = UnitsToClientY(RoundHalfAway(start.y));
+         if (turn > 0) {
+           EXPECT_GT(endy, centrey) << "turned anticlockwise on the screen";
+         } else {
+           EXPECT_LT(endy, centrey) << "turned clockwise on the screen";
+         }
          const Pt e = User(ex, ey);
-         EXPECT_NEAR(e.x, 100 + 100 * std::cos(M_PI / 6), 0.002);
-         EXPECT_NEAR(e.y, 100 - 100 * std::sin(M_PI / 6), 0.002);
+         EXPECT_NEAR(e.x, far.x, 0.002);
+         EXPECT_NEAR(e.y, far.y, 0.002);
        }},
       {"Machine > Rout Automatically: a click on the turned line, which the line kept meets", [&] {
          Menu(f->Rout1);
@@ -254,14 +266,26 @@
   double x = 0, y = 0;
   for (const CanonMove& m : moves) {
     if (m.kind == CanonMove::Feed && std::hypot(m.x - x, m.y - y) > 1) {
-      // The cut runs between (100, 100) and the end turned 30 degrees clockwise.
-      const Pt a{x, y}, b{m.x, m.y}, far{100 + 100 * std::cos(M_PI / 6), 50};
+      // The cut runs between (100, 100) and the turned end.
+      const Pt a{x, y}, b{m.x, m.y};
       cut = cut || (std::hypot(a.x - 100, a.y - 100) <= kTol && std::hypot(b.x - far.x, b.y - far.y) <= kTol) ||
                    (std::hypot(b.x - 100, b.y - 100) <= kTol && std::hypot(a.x - far.x, a.y - far.y) <= kTol);
     }
     x = m.x, y = m.y;
   }
-  EXPECT_TRUE(cut) << "no cut from X100 Y100 to X186.6025 Y50";
+  EXPECT_TRUE(cut) << "no cut from X100 Y100 to X" << far.x << " Y" << far.y;
+}
+
+// Edit > Rotate with the angle typed: +30 turns clockwise on the screen, as the TIP
+// says, and the program cuts the line turned that way.
+TEST_F(FrameJob, ATypedRotationTurnsAsItsTipSays) {
+  TurnLine("30");
+}
+
+// The other sign of the TIP's "[Clockwise +]": -30 turns anticlockwise on the screen,
+// and the program cuts the line turned that way, up to Y150.
+TEST_F(FrameJob, ATypedMinusTurnsTheOtherWay) {
+  TurnLine("-30");
 }
 
 }  // namespace
